The important and watched times of a trading-time template are filled in separately for the night patterns, the all-day pattern and the ImpTime and CareTime settings. The built-in tables keep minutes and point indexes in parallel lists that a reader has to match by position. The places also disagree: when ImpTime or CareTime names a template twice and the second line is shorter, minutes from the first line stay behind the new count. Please rework this so that each minute sits beside its index, all these places fill a template the same way, and unused entries are zero. Counts, minutes and indexes within the count must stay as they are.

A template holds its important times as a count, an array of minutes and an array of point indexes, and its watched times in the same form. At present these fields are filled in four separate pieces of code: `nightTemplate` writes both sets from its table, `allDayTemplate` writes the important set from two local arrays, and `build` has one loop for ImpTime and another for CareTime. They all do the same job, but each spells it out for itself.

The built-in data is the hardest part to read. `Night` has four vectors, `imp`, `impIdx`, `watch` and `watchIdx`, and the link between a minute and its index is only its position in the list. To check that 810 belongs to 465 in the first night pattern, I have to count to the eighth entry in two lists. The loops run over `n.imp.size()` and `n.watch.size()` and take the matching index for granted, so nothing in the types says that two lists must have the same length. If someone inserts a minute and forgets its index, the later pairs shift without any complaint from the compiler.

The copies also differ in behaviour. `nightTemplate` clears the arrays before it fills them, because it starts from a copy of the day pattern and the day's entries must not linger. The two loops in `build` do not clear anything. They set the count and overwrite as many entries as the new line has. That is harmless when a template gets one line, since the parsed template probably starts out zeroed, but it is not harmless when a key is repeated.

A repeated key does reach these loops, because `ProfileFile::entries` is documented to return repeated keys line by line. Take a file with template 0 and the ImpTime lines `0=570 690 780` and `0=600`. After the first line `importantCount` is 3 and `importantTimes` starts 570, 690, 780. After the second line the count is 1 and the first entry is 600, but 690 and 780 are still in the second and third entries, together with their old indexes. With the new code the array holds 600 followed by zeros, and `importantIndexes` is zero beyond its first entry as well.

A reader that respects the count sees the same single minute in both cases, so this is a small inconsistency and not a wrong chart. Still, the record should not depend on which path filled it last. The night code already takes the stricter view, and I want the other paths to follow it. The later line still replaces the earlier one, as it does now.

My approach is to make the pair a type. `TimeMark` holds a clock minute and the index it stands at, and the tables become lists of such pairs. The first night pattern then reads `{810, 465}` directly. A mark cannot be separated from its index by an insertion elsewhere in the list, and the two vectors in `Night` are now the important and the watched marks, which really are independent of each other.

Two small functions, `setImportant` and `setWatched`, then own the filling. Each clears the two arrays, copies the marks and stores the count. They take a `std::span<const TimeMark>`, so the vectors from the night table, the local array in `allDayTemplate` and the temporary vector made from a configuration value can all be passed without a copy. The code base already uses `std::span` in its byte reader, so the language version allows it.

The two functions look alike, and one function taking the target arrays would be shorter. I decide against that because `JyTimeTemplate` is a packed record whose watched `uint16_t` arrays sit at odd offsets, 73 for `watchedTimes` for example. The notes in the packed header ask callers not to bind references or pointers to such fields. Writing through the template by member name keeps to that rule, and the price is one short repeated loop.

The tempting larger step is to drop the night indexes and compute them with `pointIndexOfMinute`. That would change results. In the first pattern 540 stands at 330 and 645 at 435, which is 105 points for 105 minutes, with no allowance for a break before 645. A template with a break there would give a smaller number. The closing 900 stands at 555, which is 225 points after 540, whereas `pointIndexOfMinute` is documented to return the last point, one less than the count, at the close. The tables are therefore data in their own right, and I carry over their values exactly.

For the configuration values I put the conversion into `marksOf`. It reads the minutes with `minutesOf` and pairs each one with its index on the given template. The stored minute is clamped to 0 through 0xFFFF as before, and the index is still computed from the minute as it was read, not from the clamped one. That distinction is easy to lose when the two expressions move into one place, so I keep both in the same form as today.

The limits of 10 and 7 minutes currently appear as bare numbers in the calls to `minutesOf`. I derive them from the size of the arrays in `JyTimeTemplate`, which gives the same values: ten important times and seven watched ones. The setters use the same limits when they work out the count. No built-in list comes near them in a way that matters: the longest has nine important marks, and the watched lists have at most three, so no existing pattern loses an entry.

There are a few edge cases to keep in mind. A value with no leading number yields no marks, so the count becomes 0 as it does today, but now the arrays are zero too. A minute of 0 is a genuine mark in the first two night patterns and in the all-day pattern, where it is midnight, so the count and not a zero minute must remain the end of the list. The all-day list also contains 480 twice, at 0 and at 1440, which is why pairs in a fixed order suit it and a lookup keyed by minute would not.

No caller has to change. The layout of the record, the public functions and the text format are untouched, and the new type and helpers are used only inside this translation unit. The night patterns are still derived in `build` after the ImpTime and CareTime lines are applied, which does not matter for their marks, since both setters replace whatever the copied day pattern carried.

Tests should pin down the numbers first: for each of the four night patterns, the count and each pair of both sets, and the same for the seven all-day marks. The case that changes deserves its own test, with ImpTime and CareTime each naming one template twice and the second line shorter. It should expect the second line's minutes, its count, and zeros in the remaining entries of both the times and the indexes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "platform/file_util.h"
@@ -27,6 +28,41 @@
   // break list.
   std::memset(&t, 0, sizeof t);
   return t;
+}
+
+// A clock minute marked on a template's axis, with the point index it stands at.
+struct TimeMark {
+  uint16_t minute, index;
+};
+
+// The room for marks in a template.
+constexpr size_t kMaxImportant = sizeof(JyTimeTemplate::importantTimes) / sizeof(uint16_t);
+constexpr size_t kMaxWatched = sizeof(JyTimeTemplate::watchedTimes) / sizeof(uint16_t);
+
+// Replaces the important times. The arrays are cleared first, so that entries of an earlier set
+// beyond the new count do not linger; marks beyond the template's room are dropped.
+void setImportant(JyTimeTemplate& t, std::span<const TimeMark> marks) {
+  const size_t count = std::min(marks.size(), kMaxImportant);
+  std::memset(t.importantTimes, 0, sizeof t.importantTimes);
+  std::memset(t.importantIndexes, 0, sizeof t.importantIndexes);
+  for (size_t i = 0; i < count; ++i) {
+    t.importantTimes[i] = marks[i].minute;
+    t.importantIndexes[i] = marks[i].index;
+  }
+  t.importantCount = static_cast<uint8_t>(count);
+}
+
+// The same for the watched times. The fields are packed, so they are written by name here instead
+// of being handed to a shared function by reference.
+void setWatched(JyTimeTemplate& t, std::span<const TimeMark> marks) {
+  const size_t count = std::min(marks.size(), kMaxWatched);
+  std::memset(t.watchedTimes, 0, sizeof t.watchedTimes);
+  std::memset(t.watchedIndexes, 0, sizeof t.watchedIndexes);
+  for (size_t i = 0; i < count; ++i) {
+    t.watchedTimes[i] = marks[i].minute;
+    t.watchedIndexes[i] = marks[i].index;
+  }
+  t.watchedCount = static_cast<uint8_t>(count);
 }
 
 // Up to `max` decimal minutes from a blank- (or comma-) separated value.
@@ -42,22 +78,37 @@
   return out;
 }
 
+// The minutes of an ImpTime or CareTime value, each with its index on the template's axis.
+std::vector<TimeMark> marksOf(const JyTimeTemplate& t, const std::string& value, size_t max) {
+  std::vector<TimeMark> marks;
+  // Indexes come from the template's own breaks, which parseTemplateLine has already set.
+  for (const int minute : minutesOf(value, max))
+    marks.push_back({static_cast<uint16_t>(std::clamp(minute, 0, 0xFFFF)),
+                     static_cast<uint16_t>(pointIndexOfMinute(t, minute))});
+  return marks;
+}
+
 // The night part and its hours on a copy of the day pattern.
 JyTimeTemplate nightTemplate(const JyTimeTemplate& day, int number) {
   struct Night {
     uint16_t end, points;
-    std::vector<uint16_t> imp, impIdx, watch, watchIdx;
+    std::vector<TimeMark> important, watched;
   };
   // Templates 0 and 2 carry the important and watched times of the trading rules; 1 and 3 follow
   // the same pattern: the night part's hours, then the day sessions' opens and the close.
   static const Night nights[4] = {
-      {150, 330, {1260, 1320, 1380, 0, 60, 540, 600, 810, 900}, {0, 60, 120, 180, 240, 330, 390, 465, 555},
-       {120, 645, 840}, {300, 435, 495}},
-      {60, 240, {1260, 1320, 1380, 0, 540, 600, 810, 900}, {0, 60, 120, 180, 240, 300, 375, 465},
-       {645, 840}, {345, 405}},
-      {1410, 150, {1260, 1320, 540, 600, 810, 900}, {0, 60, 150, 210, 285, 375}, {1380, 645, 840},
-       {120, 255, 315}},
-      {1380, 120, {1260, 1320, 540, 600, 810, 900}, {0, 60, 120, 180, 255, 345}, {645, 840}, {225, 285}},
+      {150, 330,
+       {{1260, 0}, {1320, 60}, {1380, 120}, {0, 180}, {60, 240}, {540, 330}, {600, 390}, {810, 465}, {900, 555}},
+       {{120, 300}, {645, 435}, {840, 495}}},
+      {60, 240,
+       {{1260, 0}, {1320, 60}, {1380, 120}, {0, 180}, {540, 240}, {600, 300}, {810, 375}, {900, 465}},
+       {{645, 345}, {840, 405}}},
+      {1410, 150,
+       {{1260, 0}, {1320, 60}, {540, 150}, {600, 210}, {810, 285}, {900, 375}},
+       {{1380, 120}, {645, 255}, {840, 315}}},
+      {1380, 120,
+       {{1260, 0}, {1320, 60}, {540, 120}, {600, 180}, {810, 255}, {900, 345}},
+       {{645, 225}, {840, 285}}},
   };
   // number indexes the four-entry table.
   const Night& n = nights[number];
@@ -72,21 +123,8 @@
   t.nightEndHour = 4;
   t.dayStartHour = 8;
   t.dayEndHour = 16;
-  t.importantCount = static_cast<uint8_t>(n.imp.size());
-  // The arrays are cleared so that day-pattern entries beyond the new counts do not linger.
-  std::memset(t.importantTimes, 0, sizeof t.importantTimes);
-  std::memset(t.importantIndexes, 0, sizeof t.importantIndexes);
-  for (size_t i = 0; i < n.imp.size(); ++i) {
-    t.importantTimes[i] = n.imp[i];
-    t.importantIndexes[i] = n.impIdx[i];
-  }
-  t.watchedCount = static_cast<uint8_t>(n.watch.size());
-  std::memset(t.watchedTimes, 0, sizeof t.watchedTimes);
-  std::memset(t.watchedIndexes, 0, sizeof t.watchedIndexes);
-  for (size_t i = 0; i < n.watch.size(); ++i) {
-    t.watchedTimes[i] = n.watch[i];
-    t.watchedIndexes[i] = n.watchIdx[i];
-  }
+  setImportant(t, n.important);
+  setWatched(t, n.watched);
   return t;
 }
 
@@ -148,13 +186,9 @@
   t.dayPoints = 1440;
   t.firstMinute = 480;
   t.baseSeconds = 28800;
-  const uint16_t times[7] = {480, 720, 960, 1200, 0, 240, 480};
-  const uint16_t indexes[7] = {0, 240, 480, 720, 960, 1200, 1440};
-  t.importantCount = 7;
-  for (int i = 0; i < 7; ++i) {
-    t.importantTimes[i] = times[i];
-    t.importantIndexes[i] = indexes[i];
-  }
+  // Every four hours, from 08:00 to 08:00 of the next day.
+  const TimeMark marks[] = {{480, 0}, {720, 240}, {960, 480}, {1200, 720}, {0, 960}, {240, 1200}, {480, 1440}};
+  setImportant(t, marks);
   return t;
 }
 
@@ -183,24 +217,13 @@
     const int n = keyNumber(key);
     if (n < 0) continue;
     JyTimeTemplate& t = m_templates[static_cast<size_t>(n)];
-    const auto times = minutesOf(value, 10);
-    t.importantCount = static_cast<uint8_t>(times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      t.importantTimes[i] = static_cast<uint16_t>(std::clamp(times[i], 0, 0xFFFF));
-      // Indexes come from the template's own breaks, which parseTemplateLine has already set.
-      t.importantIndexes[i] = static_cast<uint16_t>(pointIndexOfMinute(t, times[i]));
-    }
+    setImportant(t, marksOf(t, value, kMaxImportant));
   }
   for (const auto& [key, value] : profile.entries("CareTime")) {
     const int n = keyNumber(key);
     if (n < 0) continue;
     JyTimeTemplate& t = m_templates[static_cast<size_t>(n)];
-    const auto times = minutesOf(value, 7);
-    t.watchedCount = static_cast<uint8_t>(times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      t.watchedTimes[i] = static_cast<uint16_t>(std::clamp(times[i], 0, 0xFFFF));
-      t.watchedIndexes[i] = static_cast<uint16_t>(pointIndexOfMinute(t, times[i]));
-    }
+    setWatched(t, marksOf(t, value, kMaxWatched));
   }
   // The night patterns copy the futures day pattern, the file's template number 1.
   if (m_templates.size() >= 2)
